The description tests exercise DescribeWrapper only through the two row lists. The overload that takes a ProcedureDescription is never called here, although its header promises the same result for both forms. If the two drifted apart, these tests would still pass.

Each set of rows that a fixture test describes should go through both overloads, and a difference in any field of the result should fail and say which row it concerns. Empty input should be held to the same rule. Please also cover a table-valued parameter, and result columns that must be read by position.

The fixture's Describe() calls DescribeWrapper(&m_params, &m_results) and returns what comes back. That is the overload for two RowList pointers. The header declares a second overload that takes a const ProcedureDescription&, and its comment describes the list form as "the same for the two lists". The fixture holds only two RowTables and no ProcedureDescription, so nothing a fixture test does can reach the second form.

This matters because ProcedureDescription is the structure that the loader and the catalogue file reader produce and that the generator reads. The overload that takes it is therefore probably the one real generation runs through, though I infer that from the headers. A test suite that pins down only the list form can stay green while the other form numbers an identifier differently or loses a cell.

The obvious alternative is a second set of tests that builds ProcedureDescription objects and repeats the expectations. I do not want that, because it would double the expected values, and a later case could easily be written for one form and forgotten for the other. The contract is that the two forms agree, so the check belongs in Describe(), which the fixture tests call anyway.

So Param() and Column() keep filling the RowTables as they do today, and they also append the same values to a ProcedureDescription member. Param() builds a ParameterRow with name, direction, type, size and odbcType, and Column() builds a ResultColumnRow with name, type and size. Their signatures and default arguments stay as they are, so existing calls need no change.

Describe() then computes the list result, compares it with DescribeWrapper(m_description), and returns the list result. Whatever a test goes on to expect of the returned value is thereby expected of the other overload as well, as long as the comparison covers the whole structure. For that reason it covers the returnValue, all rows, both counts and the four widths.

The comparison has to name fields one by one, since WrapperDescription, Parameter and ResultColumn declare no equality operator in their header. Separate expectations are also better for the reader of a failure, because a single true-or-false answer for the whole structure would not say whether an identifier or a width is wrong. I split the work into one helper for a parameter, one for a column and one for the whole result.

A failing field also needs its row. I wrap each comparison in SCOPED_TRACE, with "return value" for row 0, "parameter row" plus i + 1 for the rest, and "result column" plus the index for columns. The i + 1 is needed because the first parameter row becomes returnValue, so parameters[0] comes from list row 1.

The order of checks inside the main helper matters a little. The loops index both vectors with the same i, so the sizes must be asserted first, and a failed ASSERT_EQ leaves the helper. I therefore compare the counts and widths before the size assertions, so that they are still reported when a row is missing. ASSERT_EQ also requires a function returning void, which the helper is. Describe() returns a value and holds no assertion of its own.

Take Param("@RETURN_VALUE", "RETURN_VALUE") as an example. Through the defaults it means type "int", size "4" and odbcType 4. Under the present lines those values go into m_params alone, with the 4 stored as item data, and only the list overload reads them. Under the new lines a ParameterRow with the same name, direction, "int", "4" and 4 is stored too, and the two returnValue results must match in all eight fields of Parameter.

Two fields deserve rows that actually exercise them. One is tableType, which the header reserves for table-valued parameters. With ordinary types I expect it to be empty on both sides, so comparing it would prove little. The new case lists "@Ids" with ParameterRow::kSqlSsTable, whose value is -153. It expects that code back in odbcType and leaves tableType to the comparison between the overloads, because the header does not spell out which text it carries.

The other field is position. The header says a column is read by position when it has no name, or when an earlier column has the same name ignoring case, and the default is -1. For the columns "Id", "ID" and an empty name, the first should therefore keep -1, while the second and third should have a position of their own. I expect only a value of at least 0 for those two, since the comment does not state the counting base. The comparison still requires the exact number to be equal in both forms.

Empty input is handled outside the fixture, in the test that passes a null list and then an empty RowTable. There I compare each result with DescribeWrapper(ProcedureDescription()), a description with no rows. This ties the missing list, the empty list and the empty description to one result, including fields which that test does not name itself, such as inputCount.

One thing relies on a type whose definition I should check: a ProcedureDescription member without an initializer requires ProcedureName to be default-constructible. The other members are strings, vectors and flags with defaults, so this is very probably the case. I include description/ProcedureDescription.h directly, because the fixture now uses its types by name, even though WrapperDescription.h already brings it in.

The comments need to follow. The file's opening comment speaks of two RowTables only, and the one above Param() says it appends one row without saying where. Both should mention the two forms, because someone adding a cell to Param() later has to fill it in both places. If they forget, the comparison will probably fail as soon as a test uses a value other than the default, which is a reasonable safeguard for the fixture itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how DescribeWrapper turns a parameter list and a result-column list into a
- * WrapperDescription. The fixture tests fill two in-memory RowTables row by row, call Describe()
- * and compare the names, identifiers, widths and counts that come back. Row order matters: the
+ * WrapperDescription. The fixture tests put the same rows into two in-memory RowTables and a
+ * ProcedureDescription and call Describe(), which expects both overloads to agree field by field.
+ * They then compare the names, identifiers, widths and counts that come back. Row order matters: the
  * first parameter row becomes returnValue and the later ones become parameters.
  */
 #include "generator/naming/WrapperDescription.h"
 #include "description/ListColumns.h"
+#include "description/ProcedureDescription.h"
 #include "description/RowTable.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,58 @@
 namespace tolvane {
 namespace {
 
+void ExpectSameParameter(const Parameter& fromLists, const Parameter& fromDescription)
+{
+    EXPECT_EQ(fromLists.name, fromDescription.name);
+    EXPECT_EQ(fromLists.literalName, fromDescription.literalName);
+    EXPECT_EQ(fromLists.identifier, fromDescription.identifier);
+    EXPECT_EQ(fromLists.direction, fromDescription.direction);
+    EXPECT_EQ(fromLists.type, fromDescription.type);
+    EXPECT_EQ(fromLists.size, fromDescription.size);
+    EXPECT_EQ(fromLists.odbcType, fromDescription.odbcType);
+    EXPECT_EQ(fromLists.tableType, fromDescription.tableType);
+}
+
+void ExpectSameColumn(const ResultColumn& fromLists, const ResultColumn& fromDescription)
+{
+    EXPECT_EQ(fromLists.name, fromDescription.name);
+    EXPECT_EQ(fromLists.member, fromDescription.member);
+    EXPECT_EQ(fromLists.type, fromDescription.type);
+    EXPECT_EQ(fromLists.size, fromDescription.size);
+    EXPECT_EQ(fromLists.position, fromDescription.position);
+}
+
+// The two DescribeWrapper overloads promise the same result for the same rows.
+void ExpectSameWrapper(const WrapperDescription& fromLists, const WrapperDescription& fromDescription)
+{
+    EXPECT_EQ(fromLists.inputCount, fromDescription.inputCount);
+    EXPECT_EQ(fromLists.outputCount, fromDescription.outputCount);
+    EXPECT_EQ(fromLists.nameWidth, fromDescription.nameWidth);
+    EXPECT_EQ(fromLists.inputWidth, fromDescription.inputWidth);
+    EXPECT_EQ(fromLists.outputWidth, fromDescription.outputWidth);
+    EXPECT_EQ(fromLists.columnWidth, fromDescription.columnWidth);
+    {
+        SCOPED_TRACE("return value");
+        ExpectSameParameter(fromLists.returnValue, fromDescription.returnValue);
+    }
+    // The loops index both sides by the same i, so the sizes have to match first.
+    ASSERT_EQ(fromLists.parameters.size(), fromDescription.parameters.size());
+    for (std::size_t i = 0; i < fromLists.parameters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter row " << i + 1);
+        ExpectSameParameter(fromLists.parameters[i], fromDescription.parameters[i]);
+    }
+    ASSERT_EQ(fromLists.columns.size(), fromDescription.columns.size());
+    for (std::size_t i = 0; i < fromLists.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result column " << i);
+        ExpectSameColumn(fromLists.columns[i], fromDescription.columns[i]);
+    }
+}
+
 class DescriptionTest : public ::testing::Test {
 protected:
-    // Appends one row; the defaults let a test spell out just the cells it is about. The first
-    // call in a test fills row 0, the return value's place, whatever direction it is given.
+    // Appends one row to the list and to the description; the defaults let a test spell out just
+    // the cells it is about. The first call in a test fills row 0, the return value's place,
+    // whatever direction it is given.
     void Param(const std::string& name, const std::string& direction, const std::string& type = "int",
                const std::string& size = "4", long odbcType = 4)
     {
@@ -30,6 +80,14 @@
         // The ODBC type travels as the row's item data, not as cell text, and comes back as
         // Parameter::odbcType.
         m_params.SetItemData(row, odbcType);
+
+        ParameterRow listed;
+        listed.name = name;
+        listed.direction = direction;
+        listed.type = type;
+        listed.size = size;
+        listed.odbcType = odbcType;
+        m_description.parameters.push_back(listed);
     }
     void Column(const std::string& name, const std::string& type = "Integer", const std::string& size = "4")
     {
@@ -37,11 +95,25 @@
         m_results.SetItemText(row, ResultCell::Name, name);
         m_results.SetItemText(row, ResultCell::Type, type);
         m_results.SetItemText(row, ResultCell::Size, size);
-    }
-    WrapperDescription Describe() const { return DescribeWrapper(&m_params, &m_results); }
+
+        ResultColumnRow listed;
+        listed.name = name;
+        listed.type = type;
+        listed.size = size;
+        m_description.resultColumns.push_back(listed);
+    }
+    // Describes the rows through both overloads and expects one result, so that a test's checks
+    // on the returned description hold for either.
+    WrapperDescription Describe() const
+    {
+        const WrapperDescription fromLists = DescribeWrapper(&m_params, &m_results);
+        ExpectSameWrapper(fromLists, DescribeWrapper(m_description));
+        return fromLists;
+    }
 
     RowTable m_params{kParameterColumns};
     RowTable m_results{kResultColumns};
+    ProcedureDescription m_description;  // the same rows as the two lists
 };
 
 // Setters and getters are numbered separately. Row# and Row$ both become Row_, so the second
@@ -110,6 +182,23 @@
     EXPECT_EQ(d.columns[0].size, "16");
 }
 
+// The rows that fill tableType and position, which Describe() compares between the overloads.
+// A column is read by position when it has no name or repeats an earlier one, ignoring case.
+TEST_F(DescriptionTest, TableValuedParametersAndColumnsReadByPosition)
+{
+    Param("@RETURN_VALUE", "RETURN_VALUE");
+    Param("@Ids", "INPUT", "IdList", "-1", ParameterRow::kSqlSsTable);
+    for (const char* name : {"Id", "ID", ""})
+        Column(name);
+    const WrapperDescription d = Describe();
+    ASSERT_EQ(d.parameters.size(), 1u);
+    EXPECT_EQ(d.parameters[0].odbcType, -153);
+    ASSERT_EQ(d.columns.size(), 3u);
+    EXPECT_EQ(d.columns[0].position, -1);  // found by its name
+    EXPECT_GE(d.columns[1].position, 0);
+    EXPECT_GE(d.columns[2].position, 0);
+}
+
 // Widths are measured on the names as listed, never on the suffixed
 // identifiers; the counts take in row 0, the lines never do.
 TEST_F(DescriptionTest, WidthsAndCountsFollowTheListedNames)
@@ -139,6 +228,8 @@
     // list serves as parameters and results.
     for (const RowList* list : {static_cast<const RowList*>(nullptr), static_cast<const RowList*>(&empty)}) {
         const WrapperDescription d = DescribeWrapper(list, list);
+        // A description without rows counts as empty lists do.
+        ExpectSameWrapper(d, DescribeWrapper(ProcedureDescription()));
         EXPECT_EQ(d.returnValue.name, "");
         EXPECT_TRUE(d.parameters.empty());
         EXPECT_TRUE(d.columns.empty());
